When a message box is shown on a desktop, its text and caption go to GTK exactly as the caller passed them. GTK accepts only UTF-8 for labels and window titles, so a message holding other bytes, such as a file name in an older encoding or a string cut in the middle of a character, can come out garbled and bring toolkit warnings. The user then has to answer a question that may be unreadable. Such a box should show the readable parts intact, with a visible replacement character for the bad bytes. Valid text, null arguments and headless output should behave as they do today.

The dialog path takes two C strings from the caller and passes both to GTK with one check, for null. The text goes in as the argument of "%s" in gtk_message_dialog_new, and the caption goes straight into gtk_window_set_title. GTK documents its labels and titles as UTF-8, but nothing here makes sure that the bytes are UTF-8. The "%s" protects against percent signs in the message and does nothing about its encoding.

Such bytes can plausibly arrive. The HTTP client shows a text variable under the caption "Error", and the update check forwards a text and caption that it receives, so the content is not always a literal from the source. A file name on Linux is a byte string with no guaranteed encoding, and a message assembled in a fixed-size buffer can end inside a multi-byte character. I have not traced whether either caller produces this now, but the box is where the UTF-8 requirement starts to apply, so it is the right place to meet it.

Take the text "Cannot open caf\xE9.txt", where the byte E9 is a Latin-1 letter. The present lines hand that byte to the label, and what appears is up to the toolkit, probably a warning on the error stream and a placeholder glyph or damaged text. With the new lines the label receives "Cannot open caf", then U+FFFD, then ".txt", so the user can still recognise the file. A caption ending in a lone C3 byte, the first half of a two-byte character, likewise gets a title that ends in one U+FFFD.

GLib already has the function for this: g_utf8_make_valid copies a string and puts U+FFFD in place of bytes that do not form valid UTF-8. It comes with the GTK headers, so no include is needed. A loop of my own around g_utf8_validate would do the same with more code to get wrong. The function appeared in GLib 2.52, so the oldest GLib that the program supports still has to be checked, though a GTK 3 program built on a current system probably has it.

I considered two other ways. Refusing to show an invalid message would be worse than the present behaviour, because the caller waits for an answer and the user would never see the question. Converting from the locale's encoding with g_locale_to_utf8 sounds more helpful, but it is a guess: bytes from a server or an old archive need not match the locale, and in a UTF-8 locale the conversion simply fails. A replacement character is honest about what is unknown.

Null has to keep its meaning, since both GTK calls currently turn a null pointer into an empty string. I put that check in a small helper, DisplayText, which returns an empty std::string for null, so that the text and the caption follow one rule. The helper copies GLib's result into the std::string and frees the original with g_free. Both strings are locals of ShowDialog, so they live until after the dialog has run and been destroyed. For valid input the copy holds the same bytes, so ordinary boxes look the same.

I leave ShowHeadless alone. Its line goes to a log function or to standard error, neither of which is a GTK label, and the original bytes are more useful there to whoever diagnoses the message. Because the two paths now treat the same input differently, the comment above ShowHeadless should say so, and the description at the top should mention the replacement in the dialog.

A GTK test can open a box whose text and caption each contain an invalid byte, and read the dialog's "text" property and window title while it runs. It should find U+FFFD where the byte was and the neighbouring characters untouched. A second case with accented but valid UTF-8 should come through byte for byte, and a null text and caption should both read as empty. It is also worth pinning that a three-byte character cut after two bytes gives two replacement characters, because the substitution works per byte.

@@ -2,8 +2,9 @@
  * Shows a message box and returns the button that answered it. Show checks HaveDisplay: with no
  * display, caption and text become one line for the log set by SetHeadlessBoxLog, or for standard
  * error, and the answer comes from the button bits alone; with a display, a GTK message dialog is
- * built from the icon and button bits and run through RunModalDialog. GetMessageBox returns the
- * service set for tests while one is set, else the system one.
+ * built from the icon and button bits and run through RunModalDialog. The dialog shows U+FFFD for
+ * bytes of the caption or text that are not valid UTF-8. GetMessageBox returns the service set for
+ * tests while one is set, else the system one.
  */
 #include "platform/message_box.h"
 
@@ -41,7 +42,8 @@
 std::atomic<void (*)(const char*)> g_headless_log{nullptr};
 
 // The line is "caption: text", or only the text when the caption is null or empty; a null text
-// counts as empty. Only standard error gets a line feed added.
+// counts as empty. Only standard error gets a line feed added. Bytes that are not valid UTF-8 are
+// passed on as they are, unlike in the dialog: they may help to find where the text came from.
 int ShowHeadless(const char* text, const char* caption, uint32_t type) {
   std::string line;
   if (caption != nullptr && *caption != '\0') line = std::string(caption) + ": ";
@@ -53,6 +55,18 @@
     WriteStandardError(line.data(), line.size());
   }
   return HeadlessAnswer(type);
+}
+
+// A copy of `text` that GTK can show. Its labels and titles take only UTF-8, but a text may carry
+// other bytes: a file name in an older encoding, or a string cut inside a character. Each byte that
+// is not part of a valid character becomes U+FFFD, and the rest stays as it is. A null text counts
+// as empty.
+std::string DisplayText(const char* text) {
+  if (text == nullptr) return std::string();
+  gchar* valid = g_utf8_make_valid(text, -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
 }
 
 int ShowDialog(const char* text, const char* caption, uint32_t type) {
@@ -67,10 +81,12 @@
   GtkButtonsType buttons = GTK_BUTTONS_OK;
   if ((type & kButtonMask) == kBoxOkCancel) buttons = GTK_BUTTONS_OK_CANCEL;
   if ((type & kButtonMask) == kBoxYesNo) buttons = GTK_BUTTONS_YES_NO;
+  const std::string shown_text = DisplayText(text);
+  const std::string shown_caption = DisplayText(caption);
   // The text is given as an argument of "%s", never as the format.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, buttons, "%s",
-                                             text != nullptr ? text : "");
-  gtk_window_set_title(GTK_WINDOW(dialog), caption != nullptr ? caption : "");
+                                             shown_text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), shown_caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // A quit of the program answers as closing the box does.
   const int response = RunModalDialog(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
